When a stored run's automatic starts repeat a reason in their list of limits, the loaded record repeats it too, although noting limits during a run records each reason once. Loading should keep each reason once, in order of first appearance, leaving both counts as stored.

A `JobAutomaticStarts` gets its `limits` in two ways. `noteLimit` raises `leftForYou` and appends the reason only if `limits` does not contain it yet. `fromJson` takes the stored array as it stands and puts every converted entry into the member. So the rule that a reason appears once holds for records built in memory, but not for loaded ones. The header states that rule for the member itself, so code that turns the list into text probably relies on it and would name a repeated reason twice.

Take an object with `started` 1, `leftForYou` 3 and `limits` of perRun, paused, perRun. Today `fromJson` returns a list of three entries with perRun at both ends. Three `noteLimit` calls with the same reasons give `leftForYou` 3 and only perRun, paused, so the two records differ although they describe the same events. With the new reading, the loaded list is perRun, paused as well. A list of paused, dailyLimit has no repeats and loads exactly as it does now.

I want one rule for both paths, so the check for an existing entry moves into a small helper that `noteLimit` and `fromJson` share. Calling `noteLimit` from `fromJson` looks tempting, but it would also raise `leftForYou`, which has to stay the stored number. That count may rightly exceed the length of the list, so I do not derive one from the other. Rejecting a repeated reason with an error is also possible, but it would make the whole run unreadable over something harmless. Since the members are now assigned by name, the comment about filling by position no longer applies.

The array is still converted completely before repeats are dropped. An unknown text therefore still throws, wherever it stands, and the index in the error still refers to the stored array. An empty list stays empty, and a missing `limits` key is still an error. Saving a loaded record with repeats will write each reason once, which is a visible but compatible difference, because the keys and texts do not change. A test should load the perRun, paused, perRun example and check the order, both counts and equality with a record built through `noteLimit`.

@@ -69,6 +69,13 @@
         {JobAutomaticStartLimit::tooManyWorktrees, "tooManyWorktrees"},
         {JobAutomaticStartLimit::actionCantRun, "actionCantRun"}};
     return names;
+}
+
+// Appends the reason unless the list holds it already, so the first appearance decides the order.
+static void addLimitOnce(QList<JobAutomaticStartLimit> &limits, JobAutomaticStartLimit limit)
+{
+    if (!limits.contains(limit))
+        limits.append(limit);
 }
 
 // The braces fill the members by position. All four are numbers, so exchanging two of them could
@@ -144,17 +151,23 @@
 void JobAutomaticStarts::noteLimit(JobAutomaticStartLimit limit)
 {
     ++leftForYou;
-    if (!limits.contains(limit))
-        limits.append(limit);
-}
-
-// Braces fill by position here too: started comes before leftForYou, and both have the same type.
-// The list is converted entry by entry through the enum's names.
+    addLimitOnce(limits, limit);
+}
+
+// The whole list is converted through the enum's names first, so an unknown text is refused
+// wherever it stands. Repeated reasons are then dropped as in noteLimit, but leftForYou stays the
+// stored count.
 JobAutomaticStarts JobAutomaticStarts::fromJson(const QJsonObject &object)
 {
     const json::Reader r(object);
-    return {r.int64("started"), r.int64("leftForYou"),
-            r.requiredList("limits", [](const QJsonValue &v) { return json::toEnum<JobAutomaticStartLimit>(v); })};
+    JobAutomaticStarts starts;
+    starts.started = r.int64("started");
+    starts.leftForYou = r.int64("leftForYou");
+    const QList<JobAutomaticStartLimit> stored =
+        r.requiredList("limits", [](const QJsonValue &v) { return json::toEnum<JobAutomaticStartLimit>(v); });
+    for (const JobAutomaticStartLimit limit : stored)
+        addLimitOnce(starts.limits, limit);
+    return starts;
 }
 
 QJsonObject JobAutomaticStarts::toJson() const
